The truncated-picture check for invalid JPEGs claims that decoding has begun when the data runs out, but nothing ensures that its cut lies past the headers. Cover a JPEG that ends inside its headers and one that ends inside its picture data, so a half-read photograph is known to fail.

The truncated case encodes a 64x64 solid blue JPEG, keeps the first half of its bytes and expects JWRN_JPEG_EOF. Its comment says that decoding begins and then runs out. That depends on where the middle of the file falls. A solid colour compresses to very little entropy-coded data, while the quantisation and Huffman tables keep their size, so the middle of this file is probably still in the headers. The test then passes without the decoder reading a single block of the picture.

Suppose the scan data starts at byte 600 and the end marker sits at byte 700, in a file of 702 bytes. The present cut keeps 351 bytes, well short of the scan. With the cut placed from the file's own layout, the scan case keeps 650 bytes, which is all the headers and half of the coded data, and the header case keeps 300 bytes.

The fixtures already offer scanDataStart and endMarkerAt, so I take the positions from them. A larger fraction such as nine tenths would again be a guess about the encoder's output, and a bigger or busier picture would only make the guess more likely to hold. Running out of bytes inside the headers is still worth checking, so I keep that as its own case instead of replacing it. Both positions have to be computed before the vector is shortened, because the end marker is gone afterwards. The longer cut is written first, so the same vector can then be shortened again.

Both cases should give JWRN_JPEG_EOF. libjpeg warns as soon as its source has no more bytes, whether it is reading a marker or coded data, and the loader reports a JPEG that is not whole as a JPEG error. I also assert that there are at least two bytes between the scan's start and the end marker. Otherwise half of the scan data would round down to nothing, and the scan case would stop exactly where the headers end.

@@ -121,14 +121,22 @@
     fixtures::writeFile(at("empty.jpg"), {});
     fixtures::writeFile(at("noise.jpg"), {'G', 'I', 'F', '8', '9', 'a', 0x13, 0x77, 0x00});
     std::vector<unsigned char> whole = fixtures::solidJpeg(64, 64, Qt::blue);
-    // Half the data still has a valid start, so decoding begins and then runs out. libjpeg counts
-    // that as a warning, but the loader must report it as a failure.
-    whole.resize(whole.size() / 2);
-    fixtures::writeFile(at("truncated.jpg"), whole);
+    // A solid picture is mostly headers, so the cuts are placed by the file's layout, not by its
+    // size. The first leaves half of the coded data: decoding begins and then runs out. The second
+    // ends inside the headers. libjpeg counts both as a warning, but the loader must report them
+    // as a failure.
+    const std::size_t scanStart = fixtures::scanDataStart(whole);
+    const std::size_t scanEnd = fixtures::endMarkerAt(whole);
+    ASSERT_GE(scanEnd, scanStart + 2);
+    whole.resize(scanStart + (scanEnd - scanStart) / 2);
+    fixtures::writeFile(at("truncated-scan.jpg"), whole);
+    whole.resize(scanStart / 2);
+    fixtures::writeFile(at("truncated-headers.jpg"), whole);
 
     EXPECT_EQ(failureOf(at("empty.jpg")), jpegError(JERR_INPUT_EMPTY));
     EXPECT_EQ(failureOf(at("noise.jpg")), jpegError(JERR_NO_SOI));
-    EXPECT_EQ(failureOf(at("truncated.jpg")), jpegError(JWRN_JPEG_EOF));
+    EXPECT_EQ(failureOf(at("truncated-scan.jpg")), jpegError(JWRN_JPEG_EOF));
+    EXPECT_EQ(failureOf(at("truncated-headers.jpg")), jpegError(JWRN_JPEG_EOF));
 }
 
 TEST_F(PictureLoaderTest, BitmapAndIconAreReadByTheirExtension) {
